Some window tests change state that the whole test program shares: the mode parameter, the host type, the audio port flag and the menu bar lock. The mode and the menu bar lock are put back by the last lines of a test, so a failed assertion that stops the test leaves them changed, and unrelated tests may then fail too. Please make sure this state is restored however such a test ends. The start-up error test also covers three separate things, and an early failure hides the rest. The VST host error, the standalone host and the overlay's input blocking should be reported separately, with every present check kept.

The tests here work on a memory API and a host connection that outlive each test. That is fine as long as every test puts back what it changes, and the present code does this with ordinary statements. In two tests those statements stand at the very end, behind an ASSERT macro. A failed ASSERT in Google Test records the failure and returns from the function, so whatever follows it in the test body does not run.

The voice-mode test shows the problem most clearly. It calls `setParam(220, 1, 0, 0)`, selects the common strip and then has `ASSERT_TRUE(window->isVoiceMode())`. Its last statement is `setParam(220, 1, 0, 5)`, and the comment above it says that `SetUp()` does not reset this parameter. So the one check that guards against a failed switch is also the check that can prevent the way back.

Take the case where `isVoiceMode()` answers false. Under the present lines the test returns at the ASSERT with parameter (220, 1) still at 0, and the next window in the program is built with the mode parameter at voice mode. With a guard object whose constructor writes 0 and whose destructor writes 5, the same return destroys the guard and the parameter ends at 5. The test still fails, as it should, but it fails alone.

The start-up error test has the same weakness with the menu bar lock. It asserts that the overlay exists soon after the window is made, and it calls `MAPI_lockMenuBarReset()` as its final statement. If `initialErrorOverlay()` returns null, the window itself is destroyed by its `unique_ptr`, but the lock reset is skipped. The lock is probably taken when the error is shown, so a half-working start-up check is exactly the situation in which it could stay behind.

The host type and the port flag are handled more carefully today, because they are put back directly after `makeWindow`. Only an exception from the construction could get past that. The sequence of setting both, building and putting both back is written out twice, though, and a third window would need a third copy. I want it in one place, and once it is there a destructor costs nothing extra and covers the exception as well.

I considered a `TearDown()` in the fixture, which Google Test also runs after a fatal failure. It would have to write the mode parameter and reset the menu bar lock after every test, including the many that touch neither. That widens the effect of each test on the shared memory API and separates the restoration from the change it belongs to. It also comes too late for the host type, which should apply only while one window is being built. Small scope objects keep the change and its reversal together.

I also considered turning the ASSERT statements into EXPECT statements so that the tests always reach their end. For the overlay this is not acceptable, since the next statements dereference the pointer. For voice mode the comment explains that the later checks say nothing if the switch did not happen. The assertions are right, and it is the cleanup that is in the wrong place.

Order of destruction matters for the menu bar lock. The present comment says that both windows have to be gone before the lock is reset, and the code calls `reset()` on them by hand to achieve it. Locals are destroyed in reverse order of declaration, so a `MenuBarLockScope` declared before the window does its work after the window's destructor. I declare it first in each of the three tests and state the rule in the comment on the class, because swapping the two declarations would compile without complaint.

For the voice-mode guard the position is also deliberate. It has to come after the record is saved, since the point of the test is that a record naming part 9 meets a window already in voice mode. Being declared after `source`, it is destroyed before it, so the parameter returns to 5 while both windows still exist, just as it does now. I write 5 explicitly and do not read back the former value, because 5 is what the test leaves today and the window's documentation gives it as multi mode.

The host guard is used inside a fixture method that returns the finished window. The return value is constructed before the method's locals are destroyed, so the window is built with the chosen host type and with `audioPortNecessary` true. By the time the caller receives the window, the flag is false and the type is `kOtherHost` again. That matches what the replaced lines do for both the `kDAWHost` and the `kStandaloneHost` window.

With that method available, splitting the start-up error test is cheap. Today a missing overlay in the VST host stops the function before the standalone window is even built, so a single failure conceals the answer to an independent question. After the split, the standalone case makes its own window and runs regardless. The input checks still need an overlay, so that test builds a VST window and asserts the overlay for itself.

All present expectations stay: the geometry, the timer, the red pixel, the null overlay in the standalone host, the two swallowed events and the one let through to the keyboard panel. I add one for the standalone host, that `initialErrorTimed()` is false. The information area documents its port check as running inside a VST host only, so without an overlay there should be no running timer either. It is the natural counterpart to the check already made for the VST host.

Both tests that show an overlay call `initialError(0, QString())` at their end, as the single test does now, so the error is removed while its window still exists. This call does not need a guard. If the assertion on the overlay fails, there is no overlay to remove, and the window's own destruction follows in any case. The standalone test has no error to remove, but it keeps the lock guard, so that a port check running there by mistake cannot affect later tests.

I make the guards non-copyable, since a copy would restore the state twice and too early. What the tests should pin down is the product's behaviour, and I do not want separate tests for three tiny scope classes whose bodies are one or two calls. To confirm the effect, it is enough to make the voice-mode assertion fail on purpose and see that the tests after it still pass. The program itself is unaffected, and the visible difference is two additional test names in the results.

@@ -52,6 +52,48 @@
     return QRect(QPoint(x1, y1), QPoint(x2, y2));
 }
 
+// The scopes below put state that the whole test program shares back in their destructors. A failed ASSERT
+// leaves a test by a return, which skips the statements at its end but still destroys its locals.
+
+// The memory API is in voice mode (0) during the scope and in multi mode (5) after it.
+class VoiceModeScope
+{
+public:
+    VoiceModeScope() { setParam(220, 1, 0, 0); }
+    ~VoiceModeScope() { setParam(220, 1, 0, 5); }
+    VoiceModeScope(const VoiceModeScope&) = delete;
+    VoiceModeScope& operator=(const VoiceModeScope&) = delete;
+};
+
+// The memory API answers the given host type, with the audio port still to be connected, during the scope.
+class MissingAudioPortScope
+{
+public:
+    explicit MissingAudioPortScope(VSTHostType::HostType type)
+    {
+        MainEditorTesting::setHostType(type);
+        MainEditorTesting::hostConnection().audioPortNecessary = true;
+    }
+    ~MissingAudioPortScope()
+    {
+        MainEditorTesting::hostConnection().audioPortNecessary = false;
+        MainEditorTesting::setHostType(VSTHostType::kOtherHost);
+    }
+    MissingAudioPortScope(const MissingAudioPortScope&) = delete;
+    MissingAudioPortScope& operator=(const MissingAudioPortScope&) = delete;
+};
+
+// Resets the menu bar lock of the memory API when the scope ends. It has to be declared before the windows
+// of a test, so that it is destroyed after them.
+class MenuBarLockScope
+{
+public:
+    MenuBarLockScope() = default;
+    ~MenuBarLockScope() { MainEditorTesting::memoryApi().MAPI_lockMenuBarReset(); }
+    MenuBarLockScope(const MenuBarLockScope&) = delete;
+    MenuBarLockScope& operator=(const MenuBarLockScope&) = delete;
+};
+
 // Gives each test a newly built window over its own recording services and manual clock.
 // Parameters set through setParam belong to a memory API outside the fixture, so a test that
 // changes one can affect the next unless it sets it back.
@@ -64,6 +106,14 @@
         // while it is being made, so the value 0 starts every test at part 0.
         setParam(16, 1, 0, 0);
         window.reset(makeWindow(&services, &clock));
+    }
+
+    // Makes another window in a host of the given type whose audio port is missing. The host type and
+    // the port flag are read while the window is being built, so later windows do not see them.
+    std::unique_ptr<MainEditorIEditorExtensions> makeWindowWithoutAudioPort(VSTHostType::HostType type)
+    {
+        MissingAudioPortScope host(type);
+        return std::unique_ptr<MainEditorIEditorExtensions>(makeWindow(&services, &clock));
     }
 
     // Declaration order matters here. Members are destroyed in reverse, so the window goes before
@@ -216,14 +266,8 @@
 
 TEST_F(WindowTest, VstHostWithoutAudioPortShowsTheStartUpErrorOverTheWindow)
 {
-    // The host type and the port flag are global and are read while the window is being built.
-    // They are set just before makeWindow and put back right after it, so that later windows do
-    // not see them.
-    MainEditorTesting::setHostType(VSTHostType::kDAWHost);
-    MainEditorTesting::hostConnection().audioPortNecessary = true;
-    std::unique_ptr<MainEditorIEditorExtensions> vst(makeWindow(&services, &clock));
-    MainEditorTesting::hostConnection().audioPortNecessary = false;
-    MainEditorTesting::setHostType(VSTHostType::kOtherHost);
+    MenuBarLockScope menuBarLock;
+    const auto vst = makeWindowWithoutAudioPort(VSTHostType::kDAWHost);
 
     QLabel* overlay = vst->getInfoArea()->initialErrorOverlay();
     ASSERT_NE(nullptr, overlay);
@@ -235,15 +279,27 @@
     // The red frame of the error box along x 220.
     EXPECT_EQ(QColor(204, 0, 0), image.pixelColor(220, 450));
 
-    // In the standalone host no port check is made.
-    MainEditorTesting::setHostType(VSTHostType::kStandaloneHost);
-    // The port flag is the same as in the first case, so the host type alone accounts for the
+    // The error is removed while its window still exists.
+    vst->initialError(0, QString());
+}
+
+TEST_F(WindowTest, StandaloneHostMakesNoPortCheck)
+{
+    MenuBarLockScope menuBarLock;
+    // The port flag is the same as for the VST host, so the host type alone accounts for the
     // missing overlay.
-    MainEditorTesting::hostConnection().audioPortNecessary = true;
-    std::unique_ptr<MainEditorIEditorExtensions> standalone(makeWindow(&services, &clock));
-    MainEditorTesting::hostConnection().audioPortNecessary = false;
-    MainEditorTesting::setHostType(VSTHostType::kOtherHost);
+    const auto standalone = makeWindowWithoutAudioPort(VSTHostType::kStandaloneHost);
     EXPECT_EQ(nullptr, standalone->getInfoArea()->initialErrorOverlay());
+    EXPECT_FALSE(standalone->getInfoArea()->initialErrorTimed());
+}
+
+TEST_F(WindowTest, StartUpErrorOverlayTakesNeitherKeysNorARightClick)
+{
+    MenuBarLockScope menuBarLock;
+    const auto vst = makeWindowWithoutAudioPort(VSTHostType::kDAWHost);
+    QLabel* overlay = vst->getInfoArea()->initialErrorOverlay();
+    ASSERT_NE(nullptr, overlay);
+
     // The overlay takes neither keys nor a right click.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     // The filter is called directly; true means that the event is consumed and does not reach the
@@ -255,11 +311,6 @@
     // on the watched object and not on the kind of event.
     EXPECT_FALSE(vst->eventFilter(vst->getKeyboard(), &menu));
     vst->initialError(0, QString());
-    // Both windows are destroyed here rather than at the end of the scope, so that the menu bar
-    // lock of the shared memory API is reset after they are gone.
-    standalone.reset();
-    vst.reset();
-    MainEditorTesting::memoryApi().MAPI_lockMenuBarReset();
 }
 
 TEST_F(WindowTest, ShowingMakesTheCompareItemsCheckableAndStartsTheWatchdogOnce)
@@ -405,7 +456,9 @@
     QVariant data(savedRecord(*source));
     // Switches the mode after the record has been saved, so a record naming part 9 meets a window
     // in voice mode.
-    setParam(220, 1, 0, 0);
+    // SetUp() does not reset the mode, so the scope takes it back to multi mode for the tests that
+    // follow, also when the ASSERT below stops this one.
+    VoiceModeScope voiceMode;
     window->selectMultiCommon();
     // Stops the test if the switch did not take effect, since the checks below would then say
     // nothing about voice mode.
@@ -413,9 +466,6 @@
     window->ppd_load(&data);
     EXPECT_EQ(1, window->getSelectedEditArea());
     EXPECT_EQ(9, window->getSelectedPart());
-    // SetUp() does not reset this parameter, so the test itself takes it out of voice mode for
-    // those that follow.
-    setParam(220, 1, 0, 5);
 }
 
 TEST_F(WindowTest, RecordsOfOtherSizesOrTypesAreIgnored)
